`tavo draw --sheet` silently ignores `--input`, so a user who wants an overview of a model's sections gets the default families instead. With both given, the sheet should show the elements of the file, read in the file's own units, with identical element texts shown once. Problems should name the file and line, and a file without elements should be reported as an error.

The sheet branch starts its list from `kSheetDesignations` and replaces it only when `designation` is not empty. It never looks at `a.inputFile`, so `--sheet --input frame.Ardekon` produces the default families without a word about the file. The user asked for one thing and receives a plausible picture of another. The branch already computes each entry, skips the bad ones and draws the rest, so only the source of the list is missing.

For the reading I follow what a single drawing probably already does: `OpenInputFile`, which reports its own failure and sets the exit status, then `ReadAllElements` and `DesignationOfElement`. The file takes precedence over typed words, which is also the rule for a single drawing. `dataUnits` has to come from `state.ctx.dataUnitSystem` before `engine.UseDataUnits(dataUnits)` runs; otherwise a spacing written in millimetres would be read in the units of `--units`. The call to `state.Engine()` stays after the reading, because the engine is meant to be made once the input has been read.

A model usually repeats its sections, and one cell per element would make a very tall image full of copies. I therefore keep the first element with a given text after the ID and drop later identical ones. The comparison is on the whole text, so two elements that differ only in their length keep separate cells. Stripping the length would need parsing that does not belong in this command, and the caption would no longer match the file. Each entry also needs its line number, so the list holds a designation together with a line, where 0 means that the entry was not read from a file. That line goes into the prefix of the two skip messages.

Take a file whose elements are `1 IPE30`, `2 IPE30` and `3 L60`. Under the present lines its contents play no part and the default families are drawn. Under the new lines the list is `IPE30` and `L60`, so the sheet gets two cells if both compute. If the element on line 12 is `IPE99` and the catalogue has no such profile, the message starts with `frame.Ardekon:12: IPE99: ` and the status becomes 1, while the other elements are still drawn. A typed `IPE30; L60;` still gives two entries with line 0, so its messages keep the bare designation as their prefix.

A file with no elements would leave nothing to draw, so it ends with a message and status 1 before the engine is used. `--id` has no effect on a sheet, because the sheet covers the whole file. Tests should pin down that repeated texts give one cell, that spacings follow the file's units, that typed words give way to `--input`, and that a bad element is reported with its line. They should also check that sheets without `--input` keep their entries and messages.

@@ -115,7 +115,8 @@
   cmd->add_flag("--print-colours", in.printColours, "White paper: black text, grey dimensions");
   cmd->add_flag("--sketch", in.sketch, "The legend of all families with their parameter names");
   cmd->add_flag("--sheet", in.sheet,
-                "A contact sheet (PNG) of every family, or of the designations given, separated by ';'");
+                "A contact sheet (PNG) of every family, of the designations given, separated by ';', "
+                "or of the elements of --input");
   cmd->add_option("--units", in.units, "Units of the spacings in the designation, \"[F]-[L]\"")->capture_default_str();
   // cmd is captured so the callback can tell whether --size was given at all.
   cmd->callback([&state, cmd, args] {
@@ -147,28 +148,51 @@
 
     if (a.sheet) {
 #ifdef TAVO_HAVE_RENDER
-      std::vector<std::string> list(std::begin(kSheetDesignations), std::end(kSheetDesignations));
-      // Designations given replace the default families: "IPE30; L60;" gives IPE30 and L60, with
-      // empty parts dropped.
-      if (!designation.empty()) {
-        list.clear();
+      // An entry of the sheet; line is the element's line when it comes from --input, else 0.
+      struct SheetItem {
+        std::string designation;
+        int line = 0;
+      };
+      std::vector<SheetItem> list;
+      if (!a.inputFile.empty()) {
+        // --input replaces any typed words and brings its own units. Elements with the same text
+        // after the ID share one cell, at the line of the first.
+        InputSession session;
+        if (!state.OpenInputFile(a.inputFile, session)) return;
+        for (const Element& element : ReadAllElements(state.ctx, session)) {
+          const std::string text = DesignationOfElement(element.text);
+          if (std::none_of(list.begin(), list.end(), [&](const SheetItem& item) { return item.designation == text; }))
+            list.push_back({text, element.line});
+        }
+        if (list.empty()) {
+          std::cerr << "No elements in " << state.ctx.InputFile() << '\n';
+          state.exitCode = 1;
+          return;
+        }
+        dataUnits = state.ctx.dataUnitSystem;
+      } else if (!designation.empty()) {
+        // Designations given replace the default families: "IPE30; L60;" gives IPE30 and L60, with
+        // empty parts dropped.
         for (const auto& part : Split(designation, ';'))
-          if (!Trim(part).empty()) list.push_back(Trim(part));
+          if (!Trim(part).empty()) list.push_back({Trim(part), 0});
+      } else {
+        for (const char* d : kSheetDesignations) list.push_back({d, 0});
       }
       SectionEngine& engine = state.Engine();
       engine.UseDataUnits(dataUnits);
       std::vector<SheetCell> cells;
-      for (const auto& d : list) {
+      for (const auto& [d, line] : list) {
         const Section section = engine.Compute(d);
+        const std::string where = line > 0 ? state.ctx.InputFile() + ":" + std::to_string(line) + ": " + d : d;
         // A section that cannot be computed (status 1) or that has errors (status 3) is left off
         // the sheet, while the rest are still drawn.
         if (!section.usable) {
-          std::cerr << d << ": " << PickLanguage(section.problem, language) << '\n';
+          std::cerr << where << ": " << PickLanguage(section.problem, language) << '\n';
           state.exitCode = 1;
           continue;
         }
         if (HasError(section.diagnostics)) {
-          std::cerr << d << ": " << DiagnosticsLine(section.diagnostics, language) << '\n';
+          std::cerr << where << ": " << DiagnosticsLine(section.diagnostics, language) << '\n';
           state.exitCode = std::max(state.exitCode, 3);
           continue;
         }
